Simplify how the staging page code creates its folder and reports its failures. Today the "what path: reason" message is put together by hand in two places. The two refusals, for a folder that is not private and for a staging path that is not a regular file, assign errno themselves just to get the right reason text. The loop that creates parent folders relies on a flag and a break in its middle to handle the last folder. This is harder to read and change than it should be. Exception types, message texts and folder modes must stay exactly as they are.

The awkwardness starts in fail, which does two jobs: it lays out the message as what, path and reason, and it decides that the reason always comes from errno. The layout is useful for any failure here, but the source of the reason is not. Code that already knows its reason has to go around the helper or trick it.

Both happen. When the folder check finds something that is not a directory or belongs to another user, no system call has failed, so the code writes EPERM into errno and then calls fail, which reads it straight back. The check for a regular file in writeStagingPage does the same. The failure of replaceFile hands back its reason as a string in error, which fail cannot take, so that branch builds "Cannot write " + path + ": " + error itself and repeats the layout.

I separate the two jobs. failBecause takes the reason as a third argument and is the one place that joins the three parts. fail keeps its name, its signature and its meaning of "a system call has just failed", and passes std::strerror(errno) on. refuse covers an object at the path that must not be used, and passes std::strerror(EPERM). I prefer this to a fail with an error number as an optional parameter, because the replaceFile reason is text and would still not fit. All three are [[noreturn]], so control flow after a call is as clear to the compiler as before.

The messages do not change. For a staging path /home/u/.cache/larkspur/f.htm that is a symbolic link, the present lines set errno to EPERM and throw "Not a regular file: /home/u/.cache/larkspur/f.htm: " followed by the system's text for EPERM. With refuse, the same three parts are joined in the same way. If replaceFile fails with the error text "disk full", both versions give "Cannot write /home/u/.cache/larkspur/f.htm: disk full", because failBecause supplies the space after "Cannot write" that the literal carries today.

The folder loop is the other piece worth simplifying. It has no condition in its header. It cuts part at the next slash, notes in last whether there was no further slash, calls mkdir and only then breaks. It also depends on substr(0, npos) returning the whole string. The real structure is plainer: create each parent, then create the folder itself. Once the mkdir call and its EEXIST exception sit in a small makeFolder, the loop can stop at npos in its header, and one call after it handles the full path.

For /home/u/.cache/larkspur, the search starts at index 1 and finds slashes at 5, 7 and 14. Both versions therefore call mkdir on /home, /home/u, /home/u/.cache and finally the whole path, in that order and with mode 0700. For /cache there is no slash after index 0: today the first pass handles the whole path and breaks, while the new loop body runs zero times and the call after it does the work. A failure still names the part that could not be created, since makeFolder reports the path it was given.

One side effect does go away: after a refusal, errno is no longer deliberately left at EPERM. The failure reaches callers as a std::runtime_error, and that is what the existing tests for writeStagingPage and stagingPagePath expect, so I do not keep the assignment. Where errno is the reason, it is still read immediately after the failing call, with nothing more than the construction of the message arguments in between, as today.

The conditions themselves stay put: the directory and owner test, the regular-file test, and the comparison with Replaced::Done. No caller has to change. The existing expectations of a thrown std::runtime_error should keep passing. A test that wants to pin this down further could compare the full what() text for a symbolic link at the staging path, and could check that a cache folder with several missing parents is created down to the last one.

@@ -16,28 +16,43 @@
 
 namespace {
 
+[[noreturn]] void failBecause(const std::string& what, const std::string& path,
+                              const std::string& reason)
+{
+    throw std::runtime_error(what + " " + path + ": " + reason);
+}
+
+// For a system call that has just failed: errno holds the reason.
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    failBecause(what, path, std::strerror(errno));
+}
+
+// For something found at the path that must not be used, though no call failed.
+[[noreturn]] void refuse(const std::string& what, const std::string& path)
+{
+    failBecause(what, path, std::strerror(EPERM));
+}
+
+// Makes one folder, whose parent exists. A folder that is there already is left as it is.
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create folder", path);
 }
 
 // Makes the folder (and missing parents) and leaves it owned by us and closed to others.
 void makePrivateFolder(const std::string& path)
 {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        const bool last = slash == std::string::npos;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create folder", part);
-        if (last) break;
-    }
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        makeFolder(path.substr(0, slash));
+    makeFolder(path);
     struct stat st
     {
     };
     if (::lstat(path.c_str(), &st) != 0) fail("Cannot read folder", path);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        errno = EPERM;
-        fail("Not a private folder:", path);
-    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        refuse("Not a private folder:", path);
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         fail("Cannot restrict folder", path);
 }
@@ -59,8 +74,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // Something planted there is left for the user to see, not replaced.
-        errno = EPERM;
-        fail("Not a regular file:", path);
+        refuse("Not a regular file:", path);
     }
     // Renamed into place, so the browser never reads half a page. No fsync: the page is
     // fetched again after a power loss, and the rename alone is enough against a crash.
@@ -70,7 +84,7 @@
     options.sync = false;
     std::string error;
     if (replaceFile(path, bytes, options, error) != Replaced::Done)
-        throw std::runtime_error("Cannot write " + path + ": " + error);
+        failBecause("Cannot write", path, error);
 }
 
 std::string utf8StagingBytes(std::string_view utf8Html)
